When a small fish's burst finishes in the small fish stage, the last Step erases the wrong rectangle. A strip above and beside the burst can stay on the backdrop, and a repaint at that moment draws a neighbouring picture from the sheet. A finished burst should be erased completely, and finished fish should no longer be repainted.

The facts about each kind of fish are also scattered over spawning, frame switching and hit testing, so they can drift apart. Please describe each kind in one place. Spawn odds, scoring, swimming and flashing must stay as they are.

A slot goes through a short life after its fish is done. Step marks it kErase, and the next Step erases the slot's area and only then sets it to kFree. The erase therefore has to know what was last drawn, but by that time the state says only that the fish is finished. The present code picks the erase rectangle from the state, and this is where it goes wrong.

The erase loop in Step has two rectangles. A slot in kBursting gets one that starts at x - 1 and y - 10 and measures 26 by 30, and the comment beside it explains that the burst and its points need a rectangle of their own. Every other slot gets one that starts at x and y - 4, as wide as the slot and 8 px taller. A burst that has just shown its last frame is already in kErase, so it falls into the second branch.

Take a burst at x 100, y 100. The comment says the burst is drawn up to 8 px above the fish's y, so it reaches row 92, and the burst rectangle begins at column 99. The slot's width and height are both 26, so the present final erase starts at (100, 96) and measures 26 by 34. Column 99 and rows 92 to 95 are missed, and any visible burst pixels there stay on the window until something else erases them. With the burst rectangle, the erase starts at (99, 90), measures 26 by 30, and covers that strip.

The second fault is in Paint, which draws every slot that is not kFree, including the finished ones. The kBursting case in Step draws first, then adds kBurstSize to srcX, and marks the slot kErase once srcX is above 103. The last frame is at source x 78, so the finished slot holds 104. World 8's sheet has the struck jellyfish frames from x 105 at row 323, so a repaint at that moment picks up part of a jellyfish. After the change Paint leaves kErase slots out.

Leaving out all finished slots, and not just finished bursts, is the simpler rule, and it matches what kErase means. The visible consequence is that a struck fish on its last wait can vanish at a repaint slightly before the next Step would have erased it. A fish that has swum off the side is practically out of view anyway. The following Step still erases and frees the slot, so the slot's life does not change.

To choose the right rectangle for a finished slot I need to know whether it last showed a burst. The Fish struct is declared in the header and has no field for that, and I do not want to widen it for one bit of information. The source row already answers the question: a burst is at row 325, while the swimming and struck pictures use rows 351 and 363. ShowsBurst therefore accepts a slot in kBursting, or one in kErase whose srcY is kBurstY.

An alternative is to keep a second array with the last drawn rectangle of each slot. That would be more general, but it must be kept in step with fish, which is a public array that other code can fill directly. Deriving the area from the slot itself cannot go out of date in that way. The price is that srcY must now stay intact until the slot is free, so the comments that state this promise have to mention it.

The erase fault comes from the same habit that makes the rest of the file awkward: each function works out from the state what a fish looks like. Spawn has a switch over the three pictures, NextFrame has a switch with five flips, and HitTest has two conditionals for the struck pictures and states. Changing one kind means finding all of these. I put the facts into one table, kSpecies, with the swimming state, the state after a shot, the first frame, the second frame's position and the source x that a shot sets.

The spawn draw stays a single Random() % 5, so the sequence of random numbers is consumed as before. Draw 1 gives the big fish, draw 2 the puffer, and draws 0, 3 and 4 the small fish. The table is in that order, and a draw past its end falls back to entry 0. I use this instead of a five-entry table because the existing comment already explains the odds in these terms.

The starting frame needs care, because the kinds differ today. The big fish and the puffer start at their second frame's x, 153 and 32, while the small fish starts at its own x, 96, in its first row. The small fish's two frames share an x and differ only by row. Starting every kind at frame2X in the first frame's row therefore reproduces all three positions: (96, 351), (153, 351) and (32, 351). I note that in a comment, since it looks like a mistake at first sight.

For the frame switch, one small helper flips a coordinate between two values, and NextFrame applies it to x and y separately. For the small fish both x values are 96, so only the row changes, from 351 to 363 and back. For the big fish both rows are 351, so only x changes, between 121 and 153. A struck puffer flips between its struck x, 64, and its second swimming frame at 32, exactly as the switch does now.

HitTest at present depends on kSmall, kBig and kPuffer being numbered in a row. With the table it asks whether the slot's state is the swimming state of its kind, which needs no assumption about numbering. Struck fish are found in the table but are not in their swimming state, and a bursting, finished or free slot has no entry at all. A fish therefore still cannot be counted twice.

The result of a shot keeps its counters. A small fish adds a hit and kPoints and takes the burst's row and size, while the other two add a miss and reset flashes. The state and the source x are then set from the table for all three kinds, after the branch. The old comment about choosing the picture before the state is overwritten loses its subject, because the kind is looked up before anything in the slot changes.

A test should pin down the final erase first: put a burst at (100, 100) on its last frame, run Step once, paint a mark at (99, 92) on the window, run Step again, and check that the mark is gone and the slot is free. A second test should repaint while a slot is in kErase and find only the backdrop there. I would also fix the three starting positions, one frame flip for each of the five moving or flashing states, and the fields after a shot at each kind, since these are the values that the table must not disturb.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of fish slots, each driven by its state. Spawn fills a free slot, Step
  * erases, moves and redraws the fish in use, and HitTest turns a swimming fish into a burst or a
  * flashing struck one. Finished fish are marked kErase and pass through one more Step before their
- * slot is free, so a slot's position and size must stay intact until then.
+ * slot is free, so a slot's position, size and source row must stay intact until then. What sets
+ * the kinds of fish apart is gathered in kSpecies.
  */
 #include "gallery/stages/small_fish_stage.h"
 
@@ -24,6 +25,47 @@
 
 constexpr int kFlashDraws = 6;
 
+// What sets one kind of fish apart.
+struct Species {
+  State swimming;
+  State afterShot;    // kBursting for the target, a struck state for a fish to spare
+  SheetRect picture;  // the first swimming frame
+  int frame2X;        // the second swimming frame, of the same size
+  int frame2Y;
+  int afterShotX;     // source x of the picture that a shot gives it
+};
+
+// Spawn's draw is an index into this table. The target comes first, because a draw past the end
+// stands for it too.
+constexpr std::array<Species, 3> kSpecies{{
+    {kSmall, kBursting, kSmallFish, kSmallFish.x, kSmallFishFrame2Y, kBurstX},
+    {kBig, kBigStruck, kBigFish, kBigFishFrame2X, kBigFish.y, kBigFishStruckX},
+    {kPuffer, kPufferStruck, kPufferPicture, kPufferFrame2X, kPufferPicture.y, kPufferStruckX},
+}};
+
+// The kind of a swimming or struck fish; null for a free slot, a burst and a finished fish.
+const Species* FindSpecies(const Fish& f) {
+  if (f.state == kBursting) return nullptr;
+  for (const Species& species : kSpecies) {
+    if (f.state == species.swimming || f.state == species.afterShot) return &species;
+  }
+  return nullptr;
+}
+
+// A finished burst is in kErase like any other finished fish. Its source row still tells it apart,
+// since no fish has its picture in that row.
+bool ShowsBurst(const Fish& f) {
+  return f.state == kBursting || (f.state == kErase && f.srcY == kBurstY);
+}
+
+// The rectangle to erase for what the slot last showed on the window.
+SheetRect DrawnArea(const Fish& f) {
+  // The burst and its points reach above and below the fish's own picture, so they need a
+  // rectangle of their own.
+  if (ShowsBurst(f)) return {f.x - 1, f.y - 10, 26, 30};
+  return {f.x, f.y - 4, f.width, f.height + 8};
+}
+
 // Step shortens both periods near the end of the stage, so they have to be set back here for the
 // next play.
 void SetUp() {
@@ -38,15 +80,24 @@
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
   for (const Fish& f : fish) {
-    if (f.state != kFree) DrawFish(f);
-  }
-}
-
-void SetPicture(Fish& f, const SheetRect& picture, int srcX) {
-  f.srcX = srcX;
-  f.srcY = picture.y;
-  f.width = picture.w;
-  f.height = picture.h;
+    // A finished fish only waits to be erased, and a finished burst has no frame left to draw.
+    if (f.state != kFree && f.state != kErase) DrawFish(f);
+  }
+}
+
+// Every kind starts at frame2X in the first frame's row. That is the second frame of the fish to
+// spare, but the first one of the small fish, whose two frames share their x.
+void StartSwimming(Fish& f, const Species& species) {
+  f.state = species.swimming;
+  f.srcX = species.frame2X;
+  f.srcY = species.picture.y;
+  f.width = species.picture.w;
+  f.height = species.picture.h;
+}
+
+// Leaves the coordinate alone when both frames share it.
+void Flip(std::int32_t& source, int first, int second) {
+  source = source == first ? second : first;
 }
 
 // The swimming frames switch at every step.
@@ -54,14 +105,11 @@
   // Each kind flips between two source positions: the small fish by row, the others by column. A
   // struck fish alternates its struck picture with the second swimming frame, which makes it
   // flash.
-  switch (f.state) {
-    case kSmall: f.srcY = f.srcY == kSmallFish.y ? kSmallFishFrame2Y : kSmallFish.y; break;
-    case kBig: f.srcX = f.srcX == kBigFish.x ? kBigFishFrame2X : kBigFish.x; break;
-    case kPuffer: f.srcX = f.srcX == kPufferPicture.x ? kPufferFrame2X : kPufferPicture.x; break;
-    case kBigStruck: f.srcX = f.srcX == kBigFishStruckX ? kBigFishFrame2X : kBigFishStruckX; break;
-    case kPufferStruck: f.srcX = f.srcX == kPufferStruckX ? kPufferFrame2X : kPufferStruckX; break;
-    default: break;
-  }
+  const Species* species = FindSpecies(f);
+  if (species == nullptr) return;
+  const int firstX = f.state == species->swimming ? species->picture.x : species->afterShotX;
+  Flip(f.srcX, firstX, species->frame2X);
+  Flip(f.srcY, species->picture.y, species->frame2Y);
 }
 
 constexpr StageShape kShape{SetUp, Paint, HitTest, ShowResult, true};
@@ -89,20 +137,8 @@
     f.y = 30 + static_cast<std::int32_t>(Random() % 190);
     f.flashes = 0;
     // Draws 0, 3 and 4 all give a small fish, so three in five are targets.
-    switch (Random() % 5) {
-      case 1:
-        f.state = kBig;
-        SetPicture(f, kBigFish, kBigFishFrame2X);
-        break;
-      case 2:
-        f.state = kPuffer;
-        SetPicture(f, kPufferPicture, kPufferFrame2X);
-        break;
-      default:
-        f.state = kSmall;
-        SetPicture(f, kSmallFish, kSmallFish.x);
-        break;
-    }
+    const DWORD draw = Random() % 5;
+    StartSwimming(f, kSpecies[draw < kSpecies.size() ? draw : 0]);
     return;
   }
 }
@@ -127,15 +163,10 @@
   }
   for (Fish& f : fish) {
     if (f.state == kFree) continue;
-    if (f.state == kBursting) {
-      // The burst and its points are drawn up to 8 px above and below the fish's y, so they need a
-      // rectangle of their own.
-      EraseFromScene(f.x - 1, f.y - 10, 26, 30);
-    } else {
-      EraseFromScene(f.x, f.y - 4, f.width, f.height + 8);
-    }
-    // Freed only after the erase, which still needs the slot's position and size; Spawn may
-    // overwrite them from now on.
+    const SheetRect area = DrawnArea(f);
+    EraseFromScene(area.x, area.y, area.w, area.h);
+    // Freed only after the erase, which still needs the slot's position, size and source row; Spawn
+    // may overwrite them from now on.
     if (f.state == kErase) f.state = kFree;
   }
   // Comes after all the erasing, which can wipe holes, and before the fish, which then swim in
@@ -154,6 +185,7 @@
       case kBursting:
         DrawFish(f);
         f.srcX += kBurstSize;
+        // Past 103 lie other pictures, so a finished burst can be erased but no longer drawn.
         if (f.srcX > 103) f.state = kErase;
         break;
       case kBigStruck:
@@ -173,31 +205,28 @@
   const int hole = AddBulletHole(x, y);
   const RECT shot{x, y, x + 2, y + 2};
   for (Fish& f : fish) {
-    // Relies on the three swimming states being numbered in a row. Struck and bursting fish fall
-    // outside the range, so a fish cannot be counted twice.
-    if (f.state < kSmall || f.state > kPuffer) continue;
+    // Only a swimming fish can be hit, so a fish cannot be counted twice.
+    const Species* species = FindSpecies(f);
+    if (species == nullptr || f.state != species->swimming) continue;
     const RECT box{f.x + 2, f.y + 1, f.x + f.width - 2, f.y + f.height - 1};
     RECT met{};
     if (IntersectRect(&met, &shot, &box) == 0) continue;
     // The hole was added before the search; giving it back on a hit leaves holes only where a shot
     // met no fish.
     FreeBulletHole(hole);
-    if (f.state == kSmall) {
+    if (species->afterShot == kBursting) {
       ++g.hits;
       g.score += kPoints;
       UpdateScore();
-      f.state = kBursting;
-      f.srcX = kBurstX;
       f.srcY = kBurstY;
       f.width = kBurstSize;
       f.height = kBurstSize;
     } else {
       ++g.misses;
-      // The picture has to be chosen before the next line overwrites the state that it depends on.
-      f.srcX = f.state == kBig ? kBigFishStruckX : kPufferStruckX;
-      f.state = f.state == kBig ? kBigStruck : kPufferStruck;
       f.flashes = 0;
     }
+    f.state = species->afterShot;
+    f.srcX = species->afterShotX;
     return;
   }
 }
